groundPressure refuses a load that is very nearly central with TooLarge when the point of zero pressure lies farther away than a float can hold, even though both pressures are ordinary numbers. TooLarge is meant for pressures. In that case, return the pressures with status Ok and leave xn empty, so that a usable result is not lost. A distance that is not finite must still be refused.

stored() rounds the distribution to single precision, and one condition covers sigmaMax, sigmaMin and xn. If any of them fails fitsSingle, the status becomes TooLarge and no pressure is filled in. The header describes TooLarge as a pressure beyond single precision, so refusing because of xn goes further than the documented meaning. The case arises in trapezoid(), where xn equals b/2 + b²/(12·absE). That distance grows without bound as absE approaches 0, while the two pressures approach the same value, sumV/b.

With sumV = 120, b = 6 and e = 0, xn is empty, and the result is Ok with 20 for both pressures. With e = 1e-40f, which is still a nonzero float, the pressures are again 20 after rounding, but xn is about 3e40. That is above the float limit of about 3.4e38, so the present code returns TooLarge. With the new condition the same input gives Ok, 20 and 20, and an empty xn. The usual input e = 1 has xn = 6 and is unaffected. overturning.cpp snaps e before it calls groundPressure, so this caller only reaches the case with an absurdly wide base: with e = 1e-6f, b has to be around 1e17. The gain is therefore mainly a consistent contract for direct calls, not a different answer for real walls.

I want the decision in stored(), because the conversion to float happens there and the limit belongs to storage, not to the formula. Widening the snap to zero would also avoid the refusal, but it would change which eccentricities count as central. Clamping xn to the largest float would present an invented distance as a computed one. An empty optional already means that there is no distance to give, so a small helper can return it both when no distance was computed and when the distance does not fit.

I do not want to drop the check on xn entirely. With an infinite b and a finite nonzero e, both pressures come out as 0 and xn is infinite. Today that is TooLarge, and without any check it would become Ok with zero pressures. Testing xn with std::isfinite keeps that refusal. For finite float inputs with a nonzero e, xn stays far inside the range of double, so the check does not catch the near-central case by accident. A pressure that does not fit is still refused as before.

Callers will notice that xn can now be empty although e is not 0. key_terms.cpp uses B instead of Xn within the middle third, so it does not need the distance there. How overturning.cpp copies xn still has to be checked for an unconditional dereference. A test should pin down the 1e-40f case with status, both pressures and the empty xn. It should also cover a neighbouring e whose xn still fits, and the infinite base that stays TooLarge.

@@ -34,18 +34,29 @@
 
 using Status = GroundPressure::Status;
 
-// The distribution as computed in double, rounded to single precision when it fits.
+// The distance to zero pressure rounded to single precision; none when there is no such point
+// or when it lies too far away to store.
+std::optional<float> storedDistance(std::optional<double> xn) {
+    if (!xn || !fitsSingle(*xn)) return std::nullopt;
+    return static_cast<float>(*xn);
+}
+
+// The distribution as computed in double, rounded to single precision when the pressures fit.
+// The pressures stand without xn: a finite distance beyond single precision is left out, and
+// only one that is not finite refuses the whole distribution.
 GroundPressure stored(double sigmaMax, double sigmaMin, std::optional<double> xn, bool uplift) {
     GroundPressure p;
     p.uplift = uplift;
-    if (!fitsSingle(sigmaMax) || !fitsSingle(sigmaMin) || (xn && !fitsSingle(*xn))) {
+    const bool pressuresFit = fitsSingle(sigmaMax) && fitsSingle(sigmaMin);
+    const bool distanceFinite = !xn || std::isfinite(*xn);
+    if (!pressuresFit || !distanceFinite) {
         p.status = Status::TooLarge;
         return p;
     }
     p.status = Status::Ok;
     p.sigmaMax = static_cast<float>(sigmaMax);
     p.sigmaMin = static_cast<float>(sigmaMin);
-    if (xn) p.xn = static_cast<float>(*xn);
+    p.xn = storedDistance(xn);
     return p;
 }
 
@@ -54,6 +65,8 @@
 // no point of zero pressure.
 GroundPressure trapezoid(double sumV, double b, double absE) {
     std::optional<double> xn;
+    // This is b/2 + b^2 / (12 |e|), which grows without bound as e nears 0: it can be finite
+    // here and still too far away to store. The pressures are then given without it.
     if (absE != 0.0) xn = (1.0 + b / (6.0 * absE)) * b / 2.0;
     return stored((1.0 + 6.0 * absE / b) * sumV / b,
                   std::max(0.0, (1.0 - 6.0 * absE / b) * sumV / b), xn, false);
